On the claim details, some boxes hold one grade for the whole course: the band, the treatment on referral level, the IOTN and the aesthetic component. When a course has several ordinary items of such a code, the box shows their quantities added together, so bands 1 and 2 appear as band 3. Choosing another value then changes just one of the items, and the box still shows a wrong figure. These boxes should show the grade of the latest item that has one, and a chosen grade should hold for all of the code's ordinary items. Radiographs must still add up.

detailBoxValues reads the boxes with one query that groups TreatmentNew by TreatmentCode and returns SUM(qty) for each code. That suits a box whose number is a count, because two radiograph items of quantity 1 really are two radiographs. It does not suit a box whose number is a grade. For 9150 the quantity is the band, and adding two bands produces a third band that nobody chose.

setDetailBox has the matching fault on the write side. It selects the ids of the code's ordinary items with ORDER BY id LIMIT 1, so setItemQuantity reaches the first item and the others keep their old quantity. The read then adds the stale quantities back in. The two functions agree only while a course has a single ordinary item of the code.

Take a course with two ordinary 9150 items, the older with quantity 1 and the newer with quantity 2. At present the box reads 3. If the user picks band 1, setDetailBox writes 1 to the older item, the newer one keeps 2, and the box reads 3 again. The user cannot correct the band by choosing a different one. IOTN shows it in another way: two items of score 4 read as 8, although that box's largest value is 5.

The first thing to settle is which boxes hold a grade. The Level kind covers 9150 and 9161, but IOTN and the aesthetic component are declared as Quantity because they are typed as numbers. Changing their kind to Level would be wrong, since the window works from claimDetailBoxes and a Level is shown as "01", "02" and so on. I would rather keep the table's values as they are and put the distinction in a small file-local predicate, holdsGrade, which accepts the Level kind and those two codes. A comment in the table can explain why two Quantity rows are treated differently.

For the read, I considered MAX(qty) beside SUM(qty), which would keep the grouping. But when stored items disagree, the highest grade is not necessarily the current one: a band 3 item followed by a band 2 item would still show 3. The declaration of courseBand says that a "9150" item with a quantity sets the band to that quantity and that items count in order, which points to the later item. So I read the rows in id order, let each later grade replace the earlier one, and keep adding for the other boxes.

An item with no quantity needs care. SUM skips a null, and int32 gives 0 for one, so counts come out the same. For a grade, a later item with quantity 0 should not wipe out a real grade before it, so only a quantity above 0 replaces the value. A code whose items all lack a quantity still appears in the map with 0, as it does with the grouped query, because the entry is created before the quantity is considered.

For the write, a grade should go to every ordinary item of the code. Deleting the surplus items would also make the read correct, but removeCode takes every row of the code, and removeItem needs a tooth that these items probably lack. Setting each item through setItemQuantity stays within the chart item routines. That routine also gives the new quantity to the item's claim line, and since every call passes the same number, repeating it cannot leave the claim line with a different grade. In the example, choosing band 1 now leaves both items at 1, and the box reads 1.

The loop stops at the first refusal. The number is the same for each item, so if the routine rejects it for the first item it would reject it for the rest, and the user should be told once. All the quantity changes sit inside the existing transaction together with priceChosenBand, which still runs only when the value was stored. An exception midway therefore undoes the whole change.

Radiographs keep their present behaviour on both sides: quantities are added on reading, and the first item takes the typed value on writing. Spreading a total over several items is a different question, because setItemQuantity accepts nothing below 1 and the claim line follows the item that is changed. Tick boxes with an item still count as stored without a change, and a missing item is still added through addItemByCode.

A test should put two ordinary 9150 items with quantities 1 and 2 on a course and expect 2 from detailBoxValues, then set the box to 1 and expect both rows to hold 1 and the box to read 1. A similar case for 9165 would pin down that a box of kind Quantity can hold a grade. Two 0201 items should still read as their sum. Courses with one item per code get the same values as today, so what the window reads and writes for them does not change.

@@ -1,7 +1,8 @@
 /*
  * Maps the claim-details screen onto a course's treatment items and dates. A fixed table of boxes
  * reads item quantities from TreatmentNew and writes changes back through the chart item routines,
- * then prices the band item from its band's fee. The item lists are read from Treatment and
+ * then prices the band item from its band's fee. Boxes that hold a grade, such as the band, show
+ * one item's value, not the sum of several. The item lists are read from Treatment and
  * filtered by section. Chosen chart positions become tooth numbers for the course's patient before
  * items are added or removed. Referral and assessment dates live on the Treatment Header row;
  * prepareClaimDetails belongs before editing and saveClaimDetails after it.
@@ -60,6 +61,13 @@
     return false;
 }
 
+// Whether the box's value is one grade of the whole course (a band, a level or
+// a score) rather than a count. Grades of several items are never added up.
+bool holdsGrade(const DetailBox &box)
+{
+    return box.kind == Level || box.code == IotnCode || box.code == AestheticComponentCode;
+}
+
 // The band item carries the band's own fee and charge, not its quantity
 // times the first band's.
 void priceChosenBand(db::Database &db, int course, int band)
@@ -92,6 +100,7 @@
         {BandCode, QStringLiteral("Band"), Level, 3},
         {QStringLiteral("9161"), QStringLiteral("Treatment on referral"), Level, 3},
         {QStringLiteral("9164"), QStringLiteral("Incomplete treatment"), Tick},
+        // The next two are typed as numbers, but each is a single score of the course (holdsGrade).
         {IotnCode, QStringLiteral("IOTN"), Quantity, 5},
         {AestheticComponentCode, QStringLiteral("Aesthetic component"), Quantity, 10},
     };
@@ -123,12 +132,22 @@
         params.push_back(box.code);
     }
     std::map<QString, int> values;
-    for (const db::Row row : db.query(QStringLiteral("SELECT TreatmentCode, SUM(qty) AS quantity FROM TreatmentNew "
+    // The rows come in id order, so the latest item with a quantity decides a grade.
+    for (const db::Row row : db.query(QStringLiteral("SELECT TreatmentCode, qty FROM TreatmentNew "
                                                      "WHERE DummyIndex = ? AND %1 AND TreatmentCode IN (%2) "
-                                                     "GROUP BY TreatmentCode")
+                                                     "ORDER BY id")
                                           .arg(OrdinaryItems, codes.join(QLatin1Char(','))),
-                                      params))
-        values[row.text(u"TreatmentCode")] = row.int32(u"quantity");
+                                      params)) {
+        const QString code = row.text(u"TreatmentCode");
+        const int quantity = row.int32(u"qty");
+        const DetailBox *box = findDetailBox(code);
+        // A code met for the first time starts at 0.
+        int &value = values[code];
+        if (!box || !holdsGrade(*box))
+            value += quantity;
+        else if (quantity > 0)
+            value = quantity;
+    }
     return values;
 }
 
@@ -144,19 +163,27 @@
         chart::removeCode(db, course, code);
         return true;
     }
-    // When the course holds several items of the code, only the first ordinary one by id is
-    // changed.
+    // When the course holds several ordinary items of the code, a grade is written to all of
+    // them; a count is written to the first one by id.
     const db::ResultSet rows = db.query(
-        QStringLiteral("SELECT id FROM TreatmentNew WHERE DummyIndex = ? AND TreatmentCode = ? AND %1 ORDER BY id LIMIT 1")
+        QStringLiteral("SELECT id FROM TreatmentNew WHERE DummyIndex = ? AND TreatmentCode = ? AND %1 ORDER BY id")
             .arg(OrdinaryItems),
         {course, code});
-    // The quantity change or addition and the band pricing commit together.
+    // The quantity changes or addition and the band pricing commit together.
     db::Transaction transaction(db);
     bool stored = false;
     if (!rows.isEmpty()) {
-        // A Tick box that already has its item needs no change and counts as stored; other kinds
-        // set that item's quantity to value.
-        stored = box->kind == Tick || chart::setItemQuantity(services, rows.first().int32(u"id"), QString::number(value));
+        // A Tick box that already has its item needs no change and counts as stored.
+        stored = box->kind == Tick;
+        if (!stored) {
+            const QString typed = QString::number(value);
+            for (const db::Row row : rows) {
+                stored = chart::setItemQuantity(services, row.int32(u"id"), typed);
+                // The same value would be refused for the other items too, so the user is told once.
+                if (!stored || !holdsGrade(*box))
+                    break;
+            }
+        }
     } else {
         chart::CodeEntry entry{course, code, {}, value, false, {}};
         entry.quantityTyped = box->kind != Tick;
